The sound switch tests leave some promised behaviour unchecked. The command line is only tried with sound and music refused together, and the player never taps a switch during such a run. No test starts a run with both switches already saved off, and the music row's off icon is never checked to disappear again.

Please cover these cases: each switch refused alone, the refused switch tapped off and on again, and a run that starts with both switches saved off. A mistake there would play sound in a run meant to be silent, or lose the player's choice.

The command line test calls SoundManager::SetAllowedByCommandLine(false, false), opens the room, taps SettingButton and reads the state. That pins the simplest case: both refused, nobody touches a row, and the save still says on. SoundManager promises more. The command line's switches hold for the run and win over the saved ones, and the player's switches are saved and applied by the start-up hook. Those promises can break while the present checks still pass.

The first gap is that the two arguments are never different. If SoundManager mixed them up, or treated one refusal as both, the call with (false, false) would give the same result as correct code. With (false, true), correct code leaves the trace with one music event, "home", and no sound event. Code that refuses both would leave the music list empty, so comparing it with a vector holding "home" fails. The present test expects an empty list, so it cannot tell the two apart.

The second gap is the tap during a refused run. A settings row saves the new value and applies it at once, and the apply step is where a refusal is easiest to forget. Suppose SetSoundEnabled passed the tapped value straight to Engine::Audio. After one tap the save is false and audio is off, which looks right. After the second tap the save is true and Engine::Audio::IsSoundEnabled() would be true as well, although the run was started silent. So one tap is not enough. The new cases tap the refused row twice and read the audio layer after the second tap.

I want one case per switch instead of one case that refuses both and taps both. With a single refusal, the same test also shows that the other switch is unaffected: music still traces "home" when only sound is refused, and the opening tap still traces a sound when only music is refused. Running both halves in one body through NewGame is possible, but two separate tests name the failing switch in the result and do not depend on how much a restart inside a test clears.

For the run with only music refused, I check that the sound list is not empty and do not compare it with an exact list. Opening the room may start cues of its own, and this case should not fix their number. The tap on SettingButton is enough to guarantee one event, because the comment in OpenSettings already relies on that tap being in the trace. The music list can be exact, since a refused switch must leave it empty.

The third gap is the saved choice at start-up. I save both switches off through SoundManager before OpenRoom, which already prepares the save before it boots. There is a trap here: SoundManager::SetSoundEnabled also applies the value, so Engine::Audio would be off even if the start-up hook did nothing. The test therefore sets both Engine::Audio switches back to on, which is their default in a fresh run. After that, only the start-up hook can bring the saved values to the audio layer. I clear the trace at the same point, so that this preparation cannot show up among the events being checked.

That case then switches music on from the settings window. Engine::Audio remembers the track last asked for whether or not music is on, so the room's request made while music was off should take effect now. The expected list is exactly one "home". Sound must stay off both in the save and in the audio layer, which shows that the music row changes its own switch alone.

The new cases need the settings window open with the trace intact, and OpenSettings clears it. The music test and the command line test already repeat the tap and the step by hand for that reason. I move the tap, the step and the check for SettingWindow into OpenSettingWindow, which leaves the trace alone, and OpenSettings calls it between OpenRoom and the clearing. A flag on OpenSettings would be the alternative, but the music test reads the trace between opening the room and opening the window, so it needs the second half separately.

This also makes the two older tests a little stricter, because they now check that the window is shown before they go on. One detail changes in OpenSettings: an ASSERT_TRUE inside the helper returns from the helper only, so the clearing still runs after a failure. The test is already marked as failed by then, so that does no harm.

Two small icon checks belong to the same purpose. The music test looks for MusicOffIcon after switching off, so I also check that it is hidden after switching on. The command line test states that the rows show the player's own switches but reads SoundOffIcon alone, and the same statement should hold for MusicOffIcon.

What I rely on but still have to confirm is the body of SoundManager, because its declared behaviour is what these expectations follow. If a new check fails, the program probably breaks its own description, and I should look there before touching the test. The file's opening comment also has to mention the saved choice at a later start and the single refusals, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sound and music switches of the settings window, as the player uses them: saved, applied
 // at once, a button tap traced while sound is on and silent while off, music back on resuming
-// the room's track. And the command line's switches, which hold without touching the save.
+// the room's track; a switch saved off holds from the start of the next run. And the command
+// line's switches, which hold without touching the save, each alone and against the player's taps.
 
 #include "tests/game/room/RoomFixture.h"
 
@@ -29,11 +30,16 @@
 
 class SoundSwitchTest : public Testing::RoomFixture {
 protected:
-    void OpenSettings() {
-        OpenRoom();
+    // Opens the window in a room that is already open, and leaves the trace as it is.
+    void OpenSettingWindow() {
         TapObject("SettingButton");
         Step();
         ASSERT_TRUE(Shown("SettingWindow"));
+    }
+
+    void OpenSettings() {
+        OpenRoom();
+        OpenSettingWindow();
         // Clearing last drops the tap that opened the window, so a later single "tap" belongs to
         // the switch under test.
         Engine::Trace::ClearEvents();
@@ -71,8 +77,7 @@
     // room and window itself.
     OpenRoom();
     EXPECT_EQ(Traced("music", "track"), std::vector<std::string>{"home"});
-    TapObject("SettingButton");
-    Step();
+    OpenSettingWindow();
     TapObject("MusicButton");
     Step();
     EXPECT_FALSE(SaveData::EnableMusic());
@@ -82,17 +87,39 @@
     TapObject("MusicButton");
     Step();
     EXPECT_TRUE(SaveData::EnableMusic());
+    EXPECT_FALSE(Shown("MusicOffIcon"));
     // One "home" is from opening the room and one from switching music back on; switching it off
     // adds none.
     EXPECT_EQ(Traced("music", "track"), (std::vector<std::string>{"home", "home"}));
+}
+
+TEST_F(SoundSwitchTest, SwitchesSavedOffHoldFromTheStartOfARun) {
+    SoundManager::SetSoundEnabled(false);
+    SoundManager::SetMusicEnabled(false);
+    // The audio layer is on when a run starts, so only the start-up hook can silence it here.
+    Engine::Audio::SetSoundEnabled(true);
+    Engine::Audio::SetMusicEnabled(true);
+    Engine::Trace::ClearEvents();
+    OpenRoom();
+    OpenSettingWindow();
+    EXPECT_TRUE(Traced("sound", "name").empty());
+    EXPECT_TRUE(Traced("music", "track").empty());
+    EXPECT_TRUE(Shown("SoundOffIcon"));
+    EXPECT_TRUE(Shown("MusicOffIcon"));
+
+    TapObject("MusicButton");
+    Step();
+    EXPECT_EQ(Traced("music", "track"), std::vector<std::string>{"home"})
+        << "the track the room asked for while music was off";
+    EXPECT_FALSE(SaveData::EnableSound());
+    EXPECT_FALSE(Engine::Audio::IsSoundEnabled());
 }
 
 TEST_F(SoundSwitchTest, TheCommandLineSilencesARunWithoutChangingTheSave) {
     // Has to come before the room opens, or its music would already have started and been traced.
     SoundManager::SetAllowedByCommandLine(false, false);
     OpenRoom();
-    TapObject("SettingButton");
-    Step();
+    OpenSettingWindow();
     EXPECT_FALSE(Engine::Audio::IsSoundEnabled());
     EXPECT_FALSE(Engine::Audio::IsMusicEnabled());
     EXPECT_TRUE(Traced("sound", "name").empty());
@@ -102,6 +129,40 @@
     EXPECT_TRUE(SaveData::EnableSound());
     EXPECT_TRUE(SaveData::EnableMusic());
     EXPECT_FALSE(Shown("SoundOffIcon")) << "the rows show the player's own switches";
+    EXPECT_FALSE(Shown("MusicOffIcon"));
+}
+
+TEST_F(SoundSwitchTest, SoundRefusedByTheCommandLineStaysOffWhenThePlayerSwitchesIt) {
+    SoundManager::SetAllowedByCommandLine(false, true);
+    OpenRoom();
+    OpenSettingWindow();
+    EXPECT_EQ(Traced("music", "track"), std::vector<std::string>{"home"}) << "music is not refused";
+    TapObject("SoundButton");
+    Step();
+    EXPECT_FALSE(SaveData::EnableSound());
+    EXPECT_TRUE(Shown("SoundOffIcon"));
+    // Switching on again is the tap that could let sound through.
+    TapObject("SoundButton");
+    Step();
+    EXPECT_TRUE(SaveData::EnableSound());
+    EXPECT_FALSE(Engine::Audio::IsSoundEnabled());
+    EXPECT_TRUE(Traced("sound", "name").empty());
+}
+
+TEST_F(SoundSwitchTest, MusicRefusedByTheCommandLineStaysOffWhenThePlayerSwitchesIt) {
+    SoundManager::SetAllowedByCommandLine(true, false);
+    OpenRoom();
+    OpenSettingWindow();
+    EXPECT_FALSE(Traced("sound", "name").empty()) << "the tap that opened the window";
+    TapObject("MusicButton");
+    Step();
+    EXPECT_FALSE(SaveData::EnableMusic());
+    EXPECT_TRUE(Shown("MusicOffIcon"));
+    TapObject("MusicButton");
+    Step();
+    EXPECT_TRUE(SaveData::EnableMusic());
+    EXPECT_FALSE(Engine::Audio::IsMusicEnabled());
+    EXPECT_TRUE(Traced("music", "track").empty());
 }
 
 } // namespace
